The dump parser's tests cover line parsing, line splitting and searching, but this test class never checks how raw exiftool bytes become text, how the exiftool version is read, how hits are packed and unpacked, or how spaces are trimmed on their own. The recorded camera dumps are also read as plain UTF-8 instead of through the parser's own decoding. Please cover these behaviours, including Latin-1 and Windows-1252 lines next to UTF-8 ones, and run the recordings through the real decoding. A regression there would garble or lose metadata, and these tests would miss it.

The header declares more than these tests exercise. `parseDumpLine`, `dumpLines` and `matchingEntries` are checked, but `decodeDump`, `exiftoolVersionOf`, `packEntries`, `unpackEntries`, `forEachPackedEntry` and `trimSpaces` are never called from this class. Each of them has a documented contract that is precise enough to test, so the expected values can come from the declarations and need no guesses about the implementation.

The most important gap is decoding. The `recorded` helper ends with `QString::fromUtf8(file.readAll())`, so the recorded dumps reach the parser through Qt's conversion and bypass `decodeDump`. The two differ as soon as a line is not valid UTF-8. `decodeDump` promises to read such a line as Windows-1252, while `QString::fromUtf8` puts replacement characters in place of the bad bytes.

Take the bytes `Comment : caf\xe9`. Under the present conversion, the final byte becomes U+FFFD, and a search for the accented word finds nothing. With `decodeDump`, the same bytes give the line `Comment : café`. A test that only used the present helper could not notice if that fallback broke.

I therefore want `recorded` to return a `QByteArray`, and the recorded test to call `decodeDump` on it explicitly. I could hide the decoding inside `recorded` and leave its return type alone, but then the test body would not show that decoding is part of what it checks. The helper has a single job, which is reading a file or stopping the run, and returning bytes keeps it to that job. The searches on the recordings keep their expected results, because the text they look for is ASCII, which both conversions read alike.

For decoding itself, I want a data-driven test whose rows hold bytes and the expected lines. The plain cases are one UTF-8 line and one Latin-1 line that must give the same text. A third row uses bytes 0x93, 0x94 and 0x80, which are curly quotes and the euro sign in Windows-1252 but control characters in Latin-1. Without that row, an implementation that fell back to Latin-1 would pass.

Two more rows pin the unit of the decision, which is the line. In the first, a line with `Li\xe8ge` stands before a line with valid UTF-8, and both must come out right. An implementation that decided once for the whole dump would turn the second line into mojibake. In the second, one line contains both a valid UTF-8 sequence and a stray 0xe9. That line is not valid UTF-8 as a whole, so `\xc3\xa9 \xe9` must become `Ã© é`.

I compare through `dumpLines(decodeDump(bytes))` and not against one decoded string. The contract speaks of lines and does not say what happens to the line ends, so the comparison should not depend on that detail. For the same reason, the CRLF example in `linesSplitAtLineFeed` deserves a companion that starts from bytes: after decoding, it must still split into the same three lines. I also want one search over decoded bytes, because finding text is what the decoding is for. The bytes `CAF\xc9` must be found by the lower-case accented word.

`exiftoolVersionOf` takes the raw dump, and its contract depends on position: it gives the version from the first line, and an empty string when the dump does not start with that line. Two constant lines are enough to check this in both orders. With the version line first, the answer is `12.57`; with the ordinary entry first, it is empty. An empty dump must also give an empty version.

`trimSpaces` is covered only indirectly, by the rows that check what parsing a line gives. A small table of its own can say where trimming stops. Inner spaces stay, text of only spaces becomes empty, and ` \ta\t ` loses its outer spaces but keeps the tabs. A space behind a leading tab also stays, because the tab is the first character and is not removed. The no-break space matters too, since `QString::trimmed` would take it off while this function must keep it.

The packed form holds the hits of a search over a whole library, so an error there would damage results that parsing had got right. The header fixes the format as tag, colon, value and a line break in UTF-8. I want to compare `packEntries` with literal bytes first, and then let `unpackEntries` and `forEachPackedEntry` read those same literal bytes. A round trip alone would not be enough, because a writer and a reader that were wrong in the same way would still agree.

The sample entries are chosen for the places where such a format tends to fail. The value `a: b :` contains colons and ends with one, so a reader that split at the last colon would fail. `Flash` has an empty value, which packs to `Flash:` and a line break. `City` has an accented letter, so lengths in bytes and in characters differ. An empty list must pack to nothing, and nothing must unpack to an empty list.

One detail of `forEachPackedEntry` affects how the test collects its results. It hands the tag over as a `QByteArray` made with `fromRawData`, which does not own its bytes. The visitor therefore converts each tag with `QString::fromUtf8` at once, which copies it, and builds `TagValue` objects that can be compared directly with the sample entries.

Hand-made samples are short, so I also want a round trip over every entry of one recording. That needs a small helper, `entriesOf`, which runs `parseDumpLine` over the lines of a dump and keeps what it returns. Calling `matchingEntries` with an empty search text might give the same list, but its contract does not spell out that case, so I prefer not to lean on it. A round trip over an empty list would prove nothing, so the test first requires more entries than the three search hits. That must hold, because the `Date/Time Original` entry checked in the same test is not among those three.

All of this stays within the test file. The existing rows and checks keep their expectations, and the opening comment has to mention the new subjects so that it still describes the tests. `QByteArray` becomes a type that the code names itself, so it gets its own include. The remaining assumption is that the implementation honours the header's contracts, and that is exactly what these checks are meant to pin down.

@@ -3,11 +3,14 @@
  * and a value, splitting at the first colon and trimming spaces but not tabs. It rejects lines
  * with no colon, the version line, and any line that contains the word Directory. dumpLines splits
  * a dump at line feeds, and matchingEntries parses a dump and keeps the entries that hold the
- * searched text under simple case folding. The last test runs these on recorded camera dumps read
- * from the source tree.
+ * searched text under simple case folding. decodeDump turns exiftool's bytes into text line by
+ * line, exiftoolVersionOf reads the version off the first line, and packEntries, unpackEntries and
+ * forEachPackedEntry write and read the compact form of entries. The last test decodes recorded
+ * camera dumps read from the source tree and runs the parsing, searching and packing on them.
  */
 #include "core/DumpParser.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -17,7 +20,7 @@
 Q_DECLARE_METATYPE(std::optional<TagValue>)
 
 namespace {
-QString recorded(const char* name)
+QByteArray recorded(const char* name)
 {
     // TAGSIFTER_SOURCE_DIR is a string literal that the preprocessor joins to the folder path.
     QFile file(QStringLiteral(TAGSIFTER_SOURCE_DIR "/tests/data/dumps/") + QLatin1String(name));
@@ -25,7 +28,19 @@
     // failing later comparisons on empty text.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing recorded dump %s", name);
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
+}
+
+// Every entry of a dump, in output order.
+QList<TagValue> entriesOf(const QString& dump)
+{
+    QList<TagValue> entries;
+    const QStringList lines = dumpLines(dump);
+    for (const QString& line : lines) {
+        if (const std::optional<TagValue> entry = parseDumpLine(line))
+            entries.append(*entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -33,6 +48,25 @@
 {
     Q_OBJECT
 private slots:
+    void onlySpacesAreTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("inner spaces stay") << "  a  b " << "a  b";
+        QTest::newRow("only spaces") << "   " << "";
+        QTest::newRow("tabs inside the spaces") << " \ta\t " << "\ta\t";
+        // Trimming stops at the first character that is no space.
+        QTest::newRow("space behind a tab") << "\t a" << "\t a";
+        QTest::newRow("no-break space") << QString::fromUtf8(" \xc2\xa0x\xc2\xa0 ")
+                                        << QString::fromUtf8("\xc2\xa0x\xc2\xa0");
+    }
+    void onlySpacesAreTrimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimSpaces(text), trimmed);
+    }
+
     void line_data()
     {
         QTest::addColumn<QString>("line");
@@ -89,6 +123,41 @@
         }
     }
 
+    void eachLineIsDecodedOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString cafe = QString::fromUtf8("Comment : caf\xc3\xa9");
+        QTest::newRow("UTF-8") << QByteArray("Comment : caf\xc3\xa9") << QStringList{cafe};
+        QTest::newRow("Latin-1") << QByteArray("Comment : caf\xe9") << QStringList{cafe};
+        // Curly quotes and the euro sign: control characters in Latin-1.
+        QTest::newRow("Windows-1252")
+            << QByteArray("Comment : \x93ok\x94 \x80")
+            << QStringList{QString::fromUtf8("Comment : \xe2\x80\x9cok\xe2\x80\x9d \xe2\x82\xac")};
+        QTest::newRow("Latin-1 line before a UTF-8 line")
+            << QByteArray("City : Li\xe8ge\nComment : caf\xc3\xa9")
+            << QStringList{QString::fromUtf8("City : Li\xc3\xa8ge"), cafe};
+        // One stray byte makes the whole line Windows-1252, its UTF-8 sequence included.
+        QTest::newRow("both in one line")
+            << QByteArray("Comment : \xc3\xa9 \xe9")
+            << QStringList{QString::fromUtf8("Comment : \xc3\x83\xc2\xa9 \xc3\xa9")};
+    }
+    void eachLineIsDecodedOnItsOwn()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(dumpLines(decodeDump(bytes)), lines);
+    }
+
+    void versionIsReadFromTheFirstLine()
+    {
+        const QByteArray version("ExifTool Version Number         : 12.57\n");
+        const QByteArray entry("Flash                           : Off\n");
+        QCOMPARE(exiftoolVersionOf(version + entry), QStringLiteral("12.57"));
+        QVERIFY(exiftoolVersionOf(entry + version).isEmpty());
+        QVERIFY(exiftoolVersionOf(QByteArray()).isEmpty());
+    }
+
     void letterCaseIsSimpleCaseFolding_data()
     {
         QTest::addColumn<QString>("value");
@@ -131,19 +200,51 @@
         // A CR before the LF is dropped, and a last line without a newline is kept.
         QCOMPARE(dumpLines(QStringLiteral("a : 1\r\nb : 2\nc : 3")),
                  QStringList({"a : 1", "b : 2", "c : 3"}));
+        // The same lines come out when the dump starts as bytes.
+        QCOMPARE(dumpLines(decodeDump(QByteArray("a : 1\r\nb : 2\nc : 3"))),
+                 QStringList({"a : 1", "b : 2", "c : 3"}));
+        // Decoded Latin-1 bytes are found like any other text.
+        QCOMPARE(matchingEntries(decodeDump(QByteArray("Comment : CAF\xc9\n")),
+                                 QString::fromUtf8("caf\xc3\xa9"))
+                     .size(),
+                 1);
         // The "empty file" marker has no colon: no entries.
         QVERIFY(matchingEntries(QStringLiteral("empty file"), QStringLiteral("e")).isEmpty());
     }
 
+    void packedEntries()
+    {
+        const QList<TagValue> entries{{"Comment", "a: b :"},
+                                      {"Flash", ""},
+                                      {"City", QString::fromUtf8("Li\xc3\xa8ge")}};
+        // Writer and readers are checked against the same literal bytes, so that they cannot
+        // agree on a wrong format.
+        const QByteArray packed("Comment:a: b :\nFlash:\nCity:Li\xc3\xa8ge\n");
+        QCOMPARE(packEntries(entries), packed);
+        QCOMPARE(unpackEntries(packed), entries);
+        QList<TagValue> visited;
+        forEachPackedEntry(packed, [&visited](const QByteArray& tag, const QString& value) {
+            visited.append(TagValue{QString::fromUtf8(tag), value});
+        });
+        QCOMPARE(visited, entries);
+
+        QVERIFY(packEntries(QList<TagValue>()).isEmpty());
+        QVERIFY(unpackEntries(QByteArray()).isEmpty());
+    }
+
     void recordedCameraOutput()
     {
-        const QString dump = recorded("Kodak_CX7530.txt");
+        const QString dump = decodeDump(recorded("Kodak_CX7530.txt"));
         // A mixed-case search finds three entries, the file name among them.
         const QList<TagValue> kodak = matchingEntries(dump, QStringLiteral("kOdAk"));
         QCOMPARE(kodak,
                  (QList<TagValue>{{"File Name", "Kodak_CX7530.jpg"},
                                   {"Make", "EASTMAN KODAK COMPANY"},
                                   {"Camera Model Name", "KODAK CX7530 ZOOM DIGITAL CAMERA"}}));
+        // All entries of the recording, more than the three hits, survive packing.
+        const QList<TagValue> entries = entriesOf(dump);
+        QVERIFY(entries.size() > kodak.size());
+        QCOMPARE(unpackEntries(packEntries(entries)), entries);
         // The folder of the file is on the Directory line, which never matches.
         QVERIFY(matchingEntries(dump, QStringLiteral("Pictures")).isEmpty());
         // Searching for a prefix of a date returns the entry with its full value.
@@ -152,7 +253,7 @@
         // A leading space must be matched too.
         QCOMPARE(matchingEntries(dump, QStringLiteral(" KODAK")).size(), 1);
 
-        const QString canon = recorded("Canon_40D.txt");
+        const QString canon = decodeDump(recorded("Canon_40D.txt"));
         // A lower-case search finds the mixed-case model name.
         QCOMPARE(matchingEntries(canon, QStringLiteral("canon eos 40d")).constFirst(),
                  (TagValue{"Camera Model Name", "Canon EOS 40D"}));
